Two level file tests can hide a setup that never happened. The truncation test passes when there is no level file to truncate, because it treats that like a refused truncation. The test where another process edits the levels lets that process report success even if its edit failed. Each should fail and say where the setup went wrong, so that neither a pass nor a failure misleads.

In the truncation test, `resize_file` gets an `std::error_code` named `refused`, and nothing reads it afterwards. That is deliberate for one case: a system may refuse to shorten a file that is in use, and logging has to work either way. But the same variable also absorbs the error for a file that does not exist. If the level file is missing from the path that `LevelFile` returns, `refused` holds "no such file or directory", no truncation takes place, and the test continues as though the fault had been created.

The child role of the other test has a similar hole. It opens an `std::fstream` with `in | out`, which does not create a missing file, then calls `seekp(4)` and `put(4)` and returns. On a stream that failed to open, both calls only set error bits. The child's test body therefore ends without a failure, so `child.Wait()` should give 0. The parent then goes on to expect a `TrimLogFiles` record that cannot appear, and the failure points at the logger instead of at the edit that never happened.

For the truncation test I check that the level file is a regular file before shortening it, and stop there if it is not. Requiring `refused` to be clear would be simpler, but it would reject the refusal that the test explicitly allows. With the file present, an accepted and a refused truncation both continue as today. With the file absent, the present lines carry on with an unread error, while the new ones stop at the assertion and print the path. The other test relies on the same file existing after the same `Construct` with `NewFileAtDisconnect`, so the precondition should hold wherever that test passes.

In the child I assert that the stream is open, then close it explicitly and expect `good()`. Checking straight after `put` would not be enough, since the byte can still sit in the stream's buffer and a failed write may only surface when the file is closed. A failed `seekp` or `put` is caught as well, because a successful `close` does not clear the error bits. Failed assertions should make the child exit with a non-zero status, and the parent already prints `child.Output()` in that case, so the reason reaches the reader.

One case remains: the child writes successfully, but to a level file other than the one in this session's folder, because it finds its folder through `APPDATA` while the parent knows it from `session.Folder()`. So the parent also reads its own level file from offset 4 and expects the first byte to be 4. If that file is missing, `FileBytes` returns an empty string, `substr(0, 1)` is still valid on it, and the comparison fails cleanly. The byte is read before the next `PDUModuleDisconnect`, so it shows the child's edit before that rotation. The existing expectations stay, and they now speak about the logger alone.

@@ -35,10 +35,14 @@
 {
     Session session(NewFileAtDisconnect);
     session.Construct();
+    const auto file = LevelFile(session.Folder().Path());
+    // A missing file would look like a refused truncation below, and the test would then pass
+    // without any fault.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no level file at " << file.string();
     std::error_code refused;
-    // Truncation may be refused. The test continues either way, because both outcomes must leave
-    // logging working.
-    std::filesystem::resize_file(LevelFile(session.Folder().Path()), 0, refused);
+    // Truncation of the existing file may be refused. The test continues either way, because both
+    // outcomes must leave logging working.
+    std::filesystem::resize_file(file, 0, refused);
     // A rotation writes diagnostic records, if their level is enabled.
     session.Api().PDUModuleDisconnect(1);
     // Even with an empty or refused level file, the call is logged, and a new Construct and a
@@ -74,10 +78,16 @@
     if (!ChildRole().empty()) {
         const auto userFolder = platform::EnvironmentVariable("APPDATA").value();
         std::fstream levels(LevelFile(userFolder), std::ios::in | std::ios::out | std::ios::binary);
+        // A failure here ends the child with a bad exit status, which the parent reports.
+        ASSERT_TRUE(levels.is_open()) << "no level file under " << userFolder;
         levels.seekp(4); // The second level is that of the records of a rotation.
         // The byte at offset 4 is set to 4, which turns that level on for the parent's next
         // rotation.
         levels.put(4);
+        // The byte may stay in the stream's buffer until the file is closed, so the stream is
+        // checked only after that.
+        levels.close();
+        EXPECT_TRUE(levels.good()) << "the level was not written";
         return;
     }
     Session session(NewFileAtDisconnect);
@@ -87,6 +97,9 @@
     EXPECT_EQ(session.Diagnostics(), "");
     ChildProcess child("editing", session.Folder());
     EXPECT_EQ(child.Wait(), 0) << child.Output();
+    // The child found the file through APPDATA. This shows that it is the level file of this
+    // session, and that the new level is in it before the next rotation.
+    EXPECT_EQ(FileBytes(LevelFile(session.Folder().Path()), 4).substr(0, 1), "\x04");
     session.Api().PDUModuleDisconnect(1);
     // After the child's edit, the parent's next rotation writes its TrimLogFiles record, without
     // the file being reread at a new Construct.
